Make the image source sheet usable without a pointer. Today Tab reaches the close button before the Camera and Gallery rows, a focused row has no highlight of its own the way a hovered one does, and Enter is not handled by the sheet. The icon-only close button also has nothing for a screen reader to announce.

Tab should go Camera, Gallery, close. The arrow keys should move between the three buttons in screen order and stop at the ends, plain Enter should press the focused button, and a focused row should stand out. Mouse use and the sheet's results stay as they are.

The sheet has three buttons and leaves their keyboard behaviour to Qt's defaults. The constructor creates the close button first and the two rows after it, and Qt's focus chain follows creation order. The Navigator gives a newly opened route the focus itself unless a first control was named, so the first Tab probably lands on the close button. For a sheet whose purpose is choosing a source, starting on the cancel button is the wrong way round.

The second weakness is in the style sheet built by `sourceRow`. It has a base rule and a `:hover` rule, but no `:focus` rule. With the pointer over Camera, the background is `#f1f1f1`. With the keyboard focus on Camera, none of these rules applies beyond the base one, so any mark is whatever focus frame the platform style draws over a row with `border: none`. I want the row to state its focus as clearly as it states hover.

The third is Enter. A `QPushButton` clicks on Return only when it is auto-default or default, and auto-default is off unless the button has a `QDialog` ancestor. The Navigator is a plain `QWidget`, so the rows probably answer only to Space, except on desktops whose theme adds Return to the button keys. Calling `setAutoDefault(true)` would enable Return, but it would also react to each auto-repeated press. I would rather handle the key explicitly, together with the arrows.

The arrow keys need more care than it first seems. `QAbstractButton` already treats them like Tab and Shift+Tab when the button is in no exclusive group. If I only change the tab order to Camera, Gallery, close, then Down on Gallery jumps up to the close button, which sits above both rows. At the end of the chain the default movement also carries on to whatever widget comes next in the window, which is probably the page under the sheet. Tab order and arrow order therefore have to be separate: Tab puts the choices first, while the arrows follow the screen from top to bottom.

Overriding `keyPressEvent` or `focusNextPrevChild` in `ImageSourceSheet` would need a declaration in its header, and the default arrow handling takes place in the buttons before the parent sees the key anyway. An event filter installed on the buttons solves both. `SheetKeys` is a small `QObject` in the anonymous namespace, owned by the sheet, holding the buttons in screen order. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. The single `setTabOrder(gallery_, close_)` call is enough for Tab, because moving the close button behind Gallery leaves Camera first among the three.

Take Down with the focus on Gallery. Under the present lines the button asks for the next widget in the focus chain, and no sheet button follows Gallery, so the focus moves on past the three buttons. Under the new lines Gallery has index 2 in a list of three, the target is 3, `moveFocus` returns without doing anything, and the key is consumed, so the focus stays on Gallery. Down on the close button gives target 1 and focuses Camera, and Up on Camera gives target 0 and focuses the close button. Left and Right act as Up and Down, which matches the backward and forward roles they have by default in a left-to-right layout.

Modifiers are the case that could break something. Alt+Left is one of the Navigator's back actions, so a filter that swallowed every Left press might disable it, depending on where the Navigator listens. The filter therefore passes on any key press that carries a modifier other than `Qt::KeypadModifier`. The keypad modifier is allowed because it only says where the key sits, and the keypad's Enter arrives with it. Escape, Tab and Space fall through to the default branch untouched.

Enter calls `click()`, so it takes the same `clicked` path as the mouse and the sheet closes with the same values. Auto-repeated presses are consumed without a click, so holding the key makes one choice. Calling `click()` inside the filter is safe because the Navigator destroys a closed route's widget only on the next turn of the event loop.

For the highlight I add a `:focus` rule with `kBanner` as background and `kBlue` as text colour. A focused Camera row goes from `#1c1c1e` text with no background of its own to `#007aff` on `#e8f1ff`. The rule stands after `:hover`, so a row that is both focused and hovered keeps the focus colours, and grey still means only the pointer. I considered focusing Camera as soon as the sheet opens, but that would colour it for mouse users too, and `Navigator::setFirstFocus` expects the route's page, whereas this sheet probably sits inside a popup route. The close button gets the accessible name "Close", since it is built without text.

A test should focus Camera, send Down and expect Gallery, then send Down again and expect the focus to stay there. It should send Up from Camera and expect the close button, and check that one Return press on a row emits `clicked` once while an auto-repeated one emits nothing. It should also walk `nextInFocusChain` to confirm that the close button comes after Gallery, and check that Alt+Left on a row still closes the sheet when it is shown in a Navigator.

@@ -4,11 +4,17 @@
  * through the Navigator. The rows pass an ImagePicker::Source converted to int, and close passes
  * an empty QVariant, so the caller can tell a choice from a cancel by checking whether the result
  * is valid.
+ *
+ * The sheet can also be worked from the keyboard: Tab goes from the Camera row to the Gallery row
+ * and then to the close button, the arrow keys move between the three in their order on screen,
+ * and Enter presses the focused one.
  */
 #include "features/audit/ui/widgets/stock_list/image_source_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +26,53 @@
 namespace stocura::stock_list {
 
 namespace {
+// Event filter that moves the focus between the sheet's buttons with the arrow keys and presses
+// the focused one with Enter. `order` lists the buttons from top to bottom; the focus stops at
+// both ends, so the arrow keys never lead out of the sheet.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(const QList<QAbstractButton*>& order, QObject* parent) : QObject(parent), order_(order) {
+        for (QAbstractButton* button : order) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left (the back action) are not the sheet's; the keypad modifier
+        // only tells where the key sits.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveFocus(button, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveFocus(button, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but makes one choice.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveFocus(QAbstractButton* from, int step) {
+        const qsizetype target = order_.indexOf(from) + step;
+        if (target < 0 || target >= order_.size()) return;
+        order_.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QAbstractButton*> order_;
+};
+
 // Builds one full-width flat row, with a 28-unit icon and left-aligned text, that turns chip grey
-// on hover; the object name is what callers search for.
+// on hover and blue on focus; the object name is what callers search for.
 QPushButton* sourceRow(const QString& icon, const QString& text, const QString& name, QWidget* parent) {
     auto* row = new QPushButton(text, parent);
     row->setObjectName(name);
@@ -31,12 +82,15 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setFlat(true);
     row->setMinimumHeight(style::h(52));
-    // %1 is the left padding, and the two-string arg() call fills %2 with the text colour and %3
-    // with the hover background.
+    // %1 is the left padding, and the four-string arg() call fills %2 with the text colour, %3 with
+    // the hover background, and %4 and %5 with the background and text colour of the focused row.
+    // The focus rule comes last, so a focused row keeps its colours under the pointer.
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: %1px; border: none; color: %2; }"
-                                      "QPushButton:hover { background: %3; }")
+                                      "QPushButton:hover { background: %3; }"
+                                      "QPushButton:focus { background: %4; color: %5; }")
                            .arg(style::w(4))
-                           .arg(style::kDarkText.name(), style::kChipGrey.name()));
+                           .arg(style::kDarkText.name(), style::kChipGrey.name(), style::kBanner.name(),
+                                style::kBlue.name()));
     return row;
 }
 }  // namespace
@@ -60,6 +114,7 @@
     title->setFont(style::font(18, QFont::Bold));
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("imageSourceClose"));
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setIcon(QIcon(assetIcon(QStringLiteral("assets/svgs/Close.svg"), QSize(style::r(22), style::r(22)))));
     close->setIconSize(QSize(style::r(22), style::r(22)));
     close->setFlat(true);
@@ -75,6 +130,11 @@
                          QStringLiteral("imageSourceGallery"), this);
     column->addWidget(camera_);
     column->addWidget(gallery_);
+
+    // Tab offers the two sources before the close button, which was created first; the arrow keys
+    // follow the order on screen instead.
+    setTabOrder(gallery_, close_);
+    new SheetKeys({close_, camera_, gallery_}, this);
 
     // The Navigator is looked up when a button is clicked, not when the sheet is built, because
     // the sheet is created without a parent; if none is found, the click does nothing.
